The spectrum tests should pin down what happens where there is no signal. No test reads a sample window directly across the ends of the samples or wholly outside them, and the centroid check covers only a spectrum with one line. Please cover those reads, single frames placed before or after the signal, and the centroid of silent and empty spectra, so that regressions there don't go unnoticed.

The centroid check builds a spectrum with `M` of 16, puts a magnitude of 1 in bin 3 and expects 3000. That exercises the ordinary division, but not the case where the magnitudes sum to zero. The header promises 0 for an empty or silent spectrum. An unguarded quotient would give NaN for the same spectrum once bin 3 is zero, and the present check would still pass.

Reading samples has a similar gap. The header says that `tsampleview::read` gives 0 for indices outside the source, and that the start may lie before the source or past its end. The neighbouring far-shift test sees this only through the averaged power of an LTAS. A slip of one sample at an edge could hide in such an average, so I want a test that reads short windows and compares every value.

I use four samples, 1 to 4, with an `xshift` of 10, so they occupy shifted indices 10 to 13. A read of four from 8 must give 0, 0, 1, 2, and a read of four from 12 must give 3, 4, 0, 0. Starts 6 and 14 touch the source on either side without overlapping it, which is where an off-by-one bound would show. A start of -1000000 covers a distant window, and a read of six from 9 covers a window longer than the source. The output buffer begins at -1, so a `read` that skips the outside part instead of writing zeros fails as well. The same cases run over a live channel, a `tsamplecopy` and plain floats, because a view can sit on any of the three and each probably has its own read path. The copy is requested for 0 to 100, which also pins down that `copy_samples` clips to the four samples that exist.

For the centroid, I clear bin 3 of the existing `line` and expect 0, then expect 0 from a default `tspectrum`. Next to that I compute real frames at -5 and 5 seconds. The sine there should be one second long, so both frames lie wholly outside it. I check every bin from 0 to 2048 after asserting that `M` is 4096, so a wrong transform size stops the test before the bins are read.

For those frames I compare levels against -1000 dB rather than demanding an exact magnitude of zero. A zero bin gives minus infinity from `spectrum_level`, which satisfies the bound, while rounding residue from a real signal in double precision lies far above it. The check therefore separates silence from leaked samples without depending on how the transform represents zero. These expectations follow from the documented behaviour, so they should hold with the engine as it stands, and the single-line centroid check keeps its value.

@@ -212,6 +212,30 @@
         EXPECT_NEAR(b, a, 1e-9 * a + 1e-12) << "bin " << k;
     }
     EXPECT_GT(band_db(far, 900, 1100), band_db(far, 2900, 3100) + 40);
+}
+
+// Windows that hang over an end of the samples, touch them or lie far away:
+// zeros outside, from every kind of source a view can have.
+TEST(Spectrum, ViewsReadZerosOutsideTheirSamples) {
+    const std::vector<float> x = {1, 2, 3, 4};
+    tdocument doc;
+    tchannel& ch = doc.create_channel(0);
+    ch.set_samples(tsinglearr(x.begin(), x.end()));
+    ch.sampfreq = 8000;
+    ch.xshift = 10;  // shifted indices 10..13
+    const tsamplecopy copy = copy_samples(ch, 0, 100);  // clipped to the channel
+    EXPECT_EQ(copy.view().size(), 4);
+    struct tcase { long long start; std::vector<float> expect; };
+    const tcase cases[] = {{10, {1, 2, 3, 4}}, {8, {0, 0, 1, 2}},  {12, {3, 4, 0, 0}},
+                           {6, {0, 0, 0, 0}},  {14, {0, 0, 0, 0}}, {-1000000, {0, 0, 0, 0}},
+                           {9, {0, 1, 2, 3, 4, 0}}};
+    for (const tsampleview& v : {sample_view(ch), copy.view(), tsampleview(x.data(), 4, 10, 8000)})
+        for (const tcase& c : cases) {
+            SCOPED_TRACE(c.start);
+            std::vector<float> got(c.expect.size(), -1.0f);
+            v.read(c.start, static_cast<long long>(got.size()), got.data());
+            EXPECT_EQ(got, c.expect);
+        }
 }
 
 TEST(Spectrum, LtasFramesAndCancelling) {
@@ -385,6 +409,18 @@
     line.mag.assign(9, 0);
     line.mag[3] = 1;
     EXPECT_DOUBLE_EQ(spectral_centroid(line), 3000);
+    // Silence and an empty spectrum read 0, not a NaN.
+    line.mag[3] = 0;
+    EXPECT_EQ(spectral_centroid(line), 0);
+    EXPECT_EQ(spectral_centroid(tspectrum{}), 0);
+    // A frame wholly before or after the samples is silent in every bin.
+    for (double t : {-5.0, 5.0}) {
+        SCOPED_TRACE(t);
+        ws.frame(view(x, fs), s, t, out);
+        ASSERT_EQ(out.M, 4096u);
+        for (long long k = 0; k <= 2048; ++k)
+            EXPECT_LT(spectrum_level(out, k, 0), -1000) << "bin " << k;
+    }
 }
 
 TEST(Spectrum, HiddenF0FindsTheFundamentalBelowAStrongerHarmonic) {
